The registry helper tests cover the helpers that take a store and a subkey, but the field readers and writers that work on an already open key have no direct checks. The options rely on those functions for signed values, for fixed-size text buffers and for keeping a field's default when a value does not fit. Please cover their documented results: short, oversized and missing values, text that exactly fills a buffer or lacks its terminator, the stored type and size, and writes refused on a key opened for reading. Existing checks should stay as they are.

The header for these helpers declares two groups. The first takes a store, a root and a subkey, and opens and closes the key itself. The second works on a SettingsKey that is already open: QueryDwordField, QueryTextField, SetDwordValue and SetTextValue. The present tests call only functions from the first group, such as WriteRegText, TestRegKey and DeleteRegValue. The second group may be reached indirectly, because the whole-key helpers are probably built on it, but that still has to be checked and is not something a test should depend on.

The gap matters because the two groups have different contracts. A whole-key read substitutes a default when the value cannot be read, so once the key is open and the buffer has room for a terminator, it always produces something. A field read returns false and is expected to leave the destination alone, so that whatever the options put there beforehand survives. A regression that clears the field or writes half a value into it could stay hidden behind the default handling of the whole-key helpers, and the present checks would still pass.

I want to go through an open key directly, not infer these results from ReadRegDword or ReadRegText. Put already creates the key and stores raw bytes with any type and size, so it remains the way to prepare values. What is missing is a key opened with KeyAccess::Read. I put that in a small function, OpenForReading, which returns the std::unique_ptr. ASSERT_EQ only works in a function returning void, so this function uses EXPECT_EQ, and each caller asserts that the pointer is not null before dereferencing it.

For QueryDwordField I choose values where a wrong implementation gives a visibly different answer. The field is an int32_t, so a stored 0xFFFFFFFF must read as -1. The header says that up to 4 bytes of any type are read, so a kRegBinary value holding the two bytes 0x34 and 0x12 must also succeed. The field is set to 0 before that read, so on the little-endian machines the player targets the result is 0x1234. Starting from 0 also means that the test takes no position on what happens to the bytes a short value does not cover, which the header leaves open.

The oversized case needs more care. The five bytes 0x34, 0x12, 0, 0 and 1 do not fit into the field, so the call must return false. If the field still held 0x1234 from the previous read, copying the first four bytes by mistake would produce the same number and go unnoticed. The field is therefore set to 77 first and must still be 77 afterwards. For a missing value I check only the false result, because the header promises an unchanged field explicitly for the oversized case and not for this one.

For QueryTextField the interesting boundary is a capacity of 10 units, which gives the registry a buffer of 20 bytes. Nine characters with their terminator take exactly 20 bytes, and all nine must come back. Ten characters without a terminator also take 20 bytes, but the last one has to give way to the terminator, so "abcdefghij" reads as "abcdefghi". A value of 24 bytes is too large, so the call returns false.

The destination is a std::u16string of sixteen '#' characters, of which only the first ten are offered to the function. This makes two kinds of fault visible. If the terminator were left out for the ten-character value, reading through c_str() would give "abcdefghij######", which differs from the expected text. If anything were written past the capacity, the last six characters would no longer all be '#'. At present neither fault in QueryTextField has a direct check. For the oversized and the missing value, the whole string must still be sixteen '#' characters, because the header promises for texts that the buffer is unchanged whenever the value cannot be read.

The writers need their stored form pinned down, since it is what the registry ends up holding. SetDwordValue with 0xFFFFFFFE must leave a kRegDword of 4 bytes, and SetTextValue with "evening" must leave a kRegSz of 16 bytes, which is seven characters plus the terminator at 2 bytes each. Inspecting store.Values shows the type and size independently of the readers, so a matching mistake in a writer and a reader cannot cancel out.

The same test then replaces the writable key with one opened for reading. The memory store documents that such a key refuses writes, so both setters must return something other than kSettingsOk. I do not name a particular error code, because the contract I rely on does not give one. After the refused writes, the number must still read as -2 and the text as "evening", which shows that the refusal has no side effect.

I also want one check that joins the two groups. The existing write test stores a text of thirteen characters under Location0, so a buffer of 14 units fits it exactly, and U16Length of the result must be 13. That check sits in its own block, so the key is closed before the same test goes on to delete the value and the key. The later deletion checks therefore do not run with an extra handle open.

Nothing outside the tests has to change, and the present checks keep their expectations. The opening comment should mention the open-key functions, since it describes what is covered. I also include cstdint, memory and string_view directly, because the tests name types from those headers and should not depend on another header bringing them in.

@@ -1,7 +1,11 @@
-// The player's registry helpers over the in-memory store.
+// The player's registry helpers over the in-memory store: the whole-key helpers, and the field
+// readers and writers on an open key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "options/memory_settings_store.h"
 #include "options/registry_helpers.h"
@@ -22,6 +26,13 @@
   ASSERT_EQ(key->Set(name, type, data, size), kSettingsOk);
 }
 
+// A failing EXPECT does not stop the test, so callers check the result for null.
+std::unique_ptr<SettingsKey> OpenForReading(MemorySettingsStore& store) {
+  std::unique_ptr<SettingsKey> key;
+  EXPECT_EQ(store.Open(kRoot, kKey, KeyAccess::Read, key), kSettingsOk);
+  return key;
+}
+
 TEST(RegistryHelpers, ReadDwordCreatesTheKeyAndFallsBackToTheDefault) {
   MemorySettingsStore store;
   // A missing value gives the default, and the read creates the key.
@@ -38,6 +49,28 @@
   // From here on every open fails; the result is 0 and not the default 77.
   store.FailOpens(kSettingsAccessDenied);
   EXPECT_EQ(ReadRegDword(store, kRoot, kKey, u"Pos_left", 77), 0u) << "0 when the key cannot be opened";
+}
+
+TEST(RegistryHelpers, QueryDwordFieldReadsUpToFourBytesOfAnyType) {
+  MemorySettingsStore store;
+  const uint32_t allBits = 0xFFFFFFFF;
+  const uint8_t bytes[5] = {0x34, 0x12, 0, 0, 1};
+  Put(store, u"Dword", kRegDword, &allBits, 4);
+  Put(store, u"Short", kRegBinary, bytes, 2);
+  Put(store, u"Big", kRegBinary, bytes, 5);
+  const auto key = OpenForReading(store);
+  ASSERT_TRUE(key != nullptr);
+  int32_t field = 0;
+  EXPECT_TRUE(QueryDwordField(*key, u"Dword", field));
+  EXPECT_EQ(field, -1) << "the field is signed";
+  field = 0;
+  EXPECT_TRUE(QueryDwordField(*key, u"Short", field));
+  EXPECT_EQ(field, 0x1234);
+  // Copying the first four bytes of Big would give 0x1234, so the field starts at another value.
+  field = 77;
+  EXPECT_FALSE(QueryDwordField(*key, u"Big", field));
+  EXPECT_EQ(field, 77);
+  EXPECT_FALSE(QueryDwordField(*key, u"Missing", field));
 }
 
 TEST(RegistryHelpers, ReadTextIsAlwaysTerminated) {
@@ -77,6 +110,27 @@
   EXPECT_EQ(ReadRegText(empty, kRoot, kKey, u"Text", u"x", out, 1), 0) << "no room for a terminator";
 }
 
+TEST(RegistryHelpers, QueryTextFieldTerminatesOrLeavesTheBuffer) {
+  MemorySettingsStore store;
+  Put(store, u"Fits", kRegSz, u"abcdefghi", 20);
+  Put(store, u"Unterminated", kRegSz, u"abcdefghij", 20);
+  Put(store, u"Big", kRegSz, u"abcdefghijk", 24);
+  const auto key = OpenForReading(store);
+  ASSERT_TRUE(key != nullptr);
+  // Only the first 10 of the 16 characters are offered; the rest must stay '#'.
+  std::u16string out(16, u'#');
+  EXPECT_TRUE(QueryTextField(*key, u"Fits", out.data(), 10));
+  EXPECT_EQ(std::u16string(out.c_str()), u"abcdefghi");
+  out.assign(16, u'#');
+  EXPECT_TRUE(QueryTextField(*key, u"Unterminated", out.data(), 10));
+  EXPECT_EQ(std::u16string(out.c_str()), u"abcdefghi");
+  EXPECT_EQ(out.substr(10), u"######");
+  out.assign(16, u'#');
+  EXPECT_FALSE(QueryTextField(*key, u"Big", out.data(), 10));
+  EXPECT_FALSE(QueryTextField(*key, u"Missing", out.data(), 10));
+  EXPECT_EQ(out, std::u16string(16, u'#'));
+}
+
 TEST(RegistryHelpers, WritesTextsWithTheirTerminatorAndDeletes) {
   MemorySettingsStore store;
   ASSERT_EQ(WriteRegText(store, kRoot, kKey, u"Location0", u"http://radio/"), 1);
@@ -88,6 +142,14 @@
   EXPECT_EQ(values[0].bytes.size(), (13u + 1) * 2);
   EXPECT_EQ(values[1].type, kRegDword);
   EXPECT_EQ(values[1].bytes.size(), 4u);
+  {
+    // 14 characters hold the text and its terminator exactly. The key closes with this block.
+    const auto key = OpenForReading(store);
+    ASSERT_TRUE(key != nullptr);
+    char16_t location[14] = {};
+    EXPECT_TRUE(QueryTextField(*key, u"Location0", location, 14));
+    EXPECT_EQ(U16Length(location), 13u);
+  }
 
   EXPECT_EQ(TestRegKey(store, kRoot, kKey), 0);
   EXPECT_EQ(DeleteRegValue(store, kRoot, kKey, u"FirstTime"), 1);
@@ -99,5 +161,31 @@
   EXPECT_EQ(DeleteRegKey(store, kRoot, kKey), 0);
 }
 
+TEST(RegistryHelpers, SetValuesNeedAKeyOpenForWriting) {
+  MemorySettingsStore store;
+  std::unique_ptr<SettingsKey> key;
+  ASSERT_EQ(store.Create(kRoot, kKey, key), kSettingsOk);
+  EXPECT_EQ(SetDwordValue(*key, u"Volume", 0xFFFFFFFE), kSettingsOk);
+  EXPECT_EQ(SetTextValue(*key, u"Title", u"evening"), kSettingsOk);
+  const auto values = store.Values(kRoot, kKey);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].type, kRegDword);
+  EXPECT_EQ(values[0].bytes.size(), 4u);
+  EXPECT_EQ(values[1].type, kRegSz);
+  EXPECT_EQ(values[1].bytes.size(), (7u + 1) * 2);
+
+  // A key opened for reading refuses both writes, and the values stay.
+  key = OpenForReading(store);
+  ASSERT_TRUE(key != nullptr);
+  EXPECT_NE(SetDwordValue(*key, u"Volume", 1), kSettingsOk);
+  EXPECT_NE(SetTextValue(*key, u"Title", u"other"), kSettingsOk);
+  int32_t volume = 0;
+  EXPECT_TRUE(QueryDwordField(*key, u"Volume", volume));
+  EXPECT_EQ(volume, -2);
+  char16_t title[16] = {};
+  EXPECT_TRUE(QueryTextField(*key, u"Title", title, 16));
+  EXPECT_EQ(std::u16string(title), u"evening");
+}
+
 }  // namespace
 }  // namespace qv
